Several table-driven and picture tests in GameplayTest fail without saying enough to find the fault. The damage checks do not name their case. The spawn checks give the roll at most, though each roll runs with three tilts. The cut-picture and enemy-fire checks give only the kind, which two cases share. A wrong pixel in the craft and new-enemy pictures is reported without its position. Failures in these tests should identify the case, and those two picture checks should also say where the picture goes wrong and how much of it does. What is tested must stay the same.

These tests walk through tables or through the pixels of a sprite, and googletest reports a failed check by its expression, its two values and whatever text is streamed after it. The expression is the same for every iteration, so the streamed text has to tell the iterations apart. In the places I am looking at, that text is missing, incomplete or ambiguous. The checks themselves are sound, so I want to change only what they say when they fail.

The damage test is the barest one. After DamageCraft(2) it compares craft.shield and craft.alive with the case's expectations and streams nothing. Two cases start with a shield of 1, one in strong mode and one not. Suppose strong mode stopped protecting the craft: the case with shield 1 in strong mode would report a shield of 0 where 1 is expected. The reader would then have to work backwards from the values to the table row. With the new lines the same failure also carries "shield 1, strong mode".

The spawn test streams c.roll on most of its checks, but it runs each roll with several values of tilt. The tilt appears in no message, and the checks on enemy.active and enemy.x stream nothing at all. For a dyMultiplier of 3, the expected dy is -3 at tilt 0 and 3 at tilt 2, so a wrong dy hints at the tilt through its expected value. A wrong width or kind gives no such hint. If the width were wrong only at tilt 2, today's message would show the roll and leave the tilt unknown.

The enemy-fire test has the opposite problem: it has a label, but the label is not unique. It streams the kind, while kind 1 is tried both with a roll of 1, which does not fire, and with a roll of 0, which does. Its check on the shot's y has no label. The cut-picture test also covers kind 1 twice, at two positions, and its check on enemy.x is unlabelled. A message reading "kind 1 column 14" there leaves both cases possible, whereas a trace that ends in "expected at x 305" settles it.

For the case labels I use SCOPED_TRACE with a testing::Message. The obvious alternative is to stream a fuller label after every check, as these tests already do in part. That is how gaps arise, because each new check has to remember the label. A trace belongs to the scope, so it attaches to every failure raised after it in that iteration, including a failure of a check that somebody adds later. It also leaves each comparison on a line of its own without a repeated suffix.

Once the trace carries the roll or the kind, the old suffixes on the same checks would print the information twice, so they go. Messages that explain a rule, such as the one saying that the slot's shots are left alone, are a different matter: they say why the check exists, and they stay. In the cut-picture test the column also stays in the message, since it changes inside the inner loop and the trace is set outside it.

The picture checks need something else. The craft test compares craft.width by craft.height pixels with a bare ASSERT_EQ, and it stops at the first mismatch with two palette values and no coordinates. The new-enemy test does the same and adds only the kind. The first bad value says little about the cause: a picture cut from the wrong place, a missing last column and a single stray pixel all look alike.

I therefore put the comparison in a fixture function, ShowsSprite, that returns a testing::AssertionResult. It goes over the requested columns and rows, remembers the first difference and counts them all. Suppose a sprite 16 columns wide and 11 rows high is drawn at (10, 20), and its last column is left blank. Today the output is one pair of values, with 0 as the drawn one. The new output says that screen (25, 20) holds 0, names the sheet position and its value, and ends with "11 of 176 pixels differ". A count equal to the height suggests a column at once.

Streaming the coordinates inside the existing loops would be a smaller change, but it could not give the count, because ASSERT_EQ leaves the test at the first bad pixel. EXPECT_EQ in the loops would go on, but it could print one failure per pixel and bury everything else. A single ASSERT_TRUE on the result keeps the present behaviour of ending the test when the picture is wrong, and it gives one message.

ShowsSprite takes columns and rows as arguments instead of reading width and height from the SpriteRect. The present loops are bounded by the craft's and the enemy's own sizes, and by c.visibleColumns for the partly visible enemy, so the calls pass exactly those values and the same set of pixels is compared. The pixels are held as int, so they print as plain numbers and not as characters. Like Pixel, the function has no bounds check, so its callers must stay on the screen, as the loops it replaces already do.

I leave the loop of the cut-picture test in place. It compares a single row and expects 0 in any on-screen column beyond c.columns, which is a different question from whether a sprite is present, and ShowsSprite would not answer the second half of it. The trace and the column number are enough to find a fault there.

No new case is needed to pin this down, because expectations and inputs are the same and the tests should pass exactly as before. What deserves a check by hand is the failing side: breaking one expectation in each table for a moment should show the trace, and shifting a sprite's sx by one should show the pixel report. No include is needed either, since the tests already use googletest and SpriteRect.

@@ -131,6 +131,29 @@
   // Row-major, with no bounds check, so callers must pass on-screen coordinates.
   static std::uint8_t Pixel(int x, int y) { return BackBuffer()[y * kScreenWidth + x]; }
   static std::uint8_t SheetPixel(int x, int y) { return SpriteSheet()[y * kScreenWidth + x]; }
+  // Whether the first columns and rows of a sprite stand in the back buffer with their top left
+  // corner at (x, y). A failure names the first pixel that differs and counts them all: a few
+  // point at an edge of the picture, nearly all of them at a picture cut from the wrong place.
+  // No bounds check here either.
+  static testing::AssertionResult ShowsSprite(int x, int y, const SpriteRect& sprite, int columns,
+                                              int rows) {
+    testing::Message first;
+    int differing = 0;
+    for (int row = 0; row < rows; ++row) {
+      for (int column = 0; column < columns; ++column) {
+        const int drawn = Pixel(x + column, y + row);
+        const int wanted = SheetPixel(sprite.sx + column, sprite.sy + row);
+        if (drawn != wanted && ++differing == 1) {
+          first << "screen (" << x + column << ", " << y + row << ") holds " << drawn
+                << " where sheet (" << sprite.sx + column << ", " << sprite.sy + row << ") holds "
+                << wanted;
+        }
+      }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first.GetString() << "; " << differing << " of "
+                                       << columns * rows << " pixels differ";
+  }
   // The next value the generator gives, to tell how many numbers were drawn.
   static std::uint16_t NextScripted() { return Random(60000); }
 };
@@ -314,12 +337,7 @@
   UpdatePlayer(3, HeldFrameKeys());
   // The picture is chosen by both ship type and player. Because the pattern differs cell by cell,
   // a pixel-for-pixel match shows exactly where the picture was cut from.
-  const SpriteRect sprite = ShipSprite(2, 3);
-  for (int y = 0; y < craft.height; ++y) {
-    for (int x = 0; x < craft.width; ++x) {
-      ASSERT_EQ(Pixel(craft.x + x, craft.y + y), SheetPixel(sprite.sx + x, sprite.sy + y));
-    }
-  }
+  ASSERT_TRUE(ShowsSprite(craft.x, craft.y, ShipSprite(2, 3), craft.width, craft.height));
   // The column just right of the craft stays blank, so exactly width columns are drawn.
   EXPECT_EQ(Pixel(craft.x + craft.width, craft.y), 0);
 }
@@ -579,6 +597,9 @@
     craft.y = 60;
     craft.shield = c.shield;
     world.strongMode = c.strong;
+    // Two cases start with a shield of 1 and differ only in the mode, so the trace gives both.
+    SCOPED_TRACE(testing::Message()
+                 << "shield " << c.shield << (c.strong ? ", strong mode" : ", normal mode"));
     DamageCraft(2);
     EXPECT_EQ(craft.shield, c.shieldAfter);
     EXPECT_EQ(craft.alive, c.aliveAfter);
@@ -634,19 +655,20 @@
       headless::ScriptRandom({0, c.roll, tilt, 1000, 4321});
       SpawnEnemy(4);
       const Enemy& enemy = world.enemies[4];
+      SCOPED_TRACE(testing::Message() << "roll " << c.roll << ", tilt " << tilt);
       EXPECT_EQ(enemy.active, 1);
-      EXPECT_EQ(enemy.kind, c.kind) << c.roll;
-      EXPECT_EQ(enemy.hitPoints, c.hitPoints) << c.roll;
-      EXPECT_EQ(enemy.dx, c.dx) << c.roll;
+      EXPECT_EQ(enemy.kind, c.kind);
+      EXPECT_EQ(enemy.hitPoints, c.hitPoints);
+      EXPECT_EQ(enemy.dx, c.dx);
       // The third number picks the vertical step: 0 gives -m, 1 gives 0 and 2 gives +m, where m is
       // the kind's multiplier.
-      EXPECT_EQ(enemy.dy, c.dyMultiplier * (tilt - 1)) << c.roll;
-      EXPECT_EQ(enemy.width, c.width) << c.roll;
-      EXPECT_EQ(enemy.height, c.height) << c.roll;
+      EXPECT_EQ(enemy.dy, c.dyMultiplier * (tilt - 1));
+      EXPECT_EQ(enemy.width, c.width);
+      EXPECT_EQ(enemy.height, c.height);
       EXPECT_EQ(enemy.x, 320);
       // The scripted 1000 is reduced by the row bound. For kind 1, 186 - 9 = 177, so 1000 % 177 =
       // 115 and the row is 122.
-      EXPECT_EQ(enemy.y, 7 + 1000 % (186 - c.height)) << c.roll;
+      EXPECT_EQ(enemy.y, 7 + 1000 % (186 - c.height));
       EXPECT_EQ(enemy.shots[3].x, 5) << "the slot's shots are left alone";
       // Reading a value that is not a leftover spawn number proves SpawnEnemy drew exactly four
       // numbers.
@@ -685,16 +707,12 @@
     SpawnEnemy(1);
     UpdateEnemy(1);
     const Enemy& enemy = world.enemies[1];
+    SCOPED_TRACE(testing::Message() << "kind " << +c.kind);
     // The new enemy enters at x 320 and moves once by its dx, so dx of -3, -2 or -1 shows 3, 2 or
     // 1 columns.
     ASSERT_EQ(enemy.x, 320 - c.visibleColumns);
-    const SpriteRect leftward = EnemySprite(c.kind, Facing::leftward);
-    for (int y = 0; y < enemy.height; ++y) {
-      for (int column = 0; column < c.visibleColumns; ++column) {
-        ASSERT_EQ(Pixel(enemy.x + column, 7 + y), SheetPixel(leftward.sx + column, leftward.sy + y))
-            << "kind " << +c.kind;
-      }
-    }
+    ASSERT_TRUE(ShowsSprite(enemy.x, 7, EnemySprite(c.kind, Facing::leftward), c.visibleColumns,
+                            enemy.height));
   }
 }
 
@@ -722,6 +740,8 @@
     Enemy& enemy = PlaceEnemy(1, c.kind, c.xAfterMove - c.dx, 60, 100, c.dx);
     headless::ScriptRandom({1});
     UpdateEnemy(1);
+    // Kind 1 stands in the table twice, at two positions, so the trace gives the position too.
+    SCOPED_TRACE(testing::Message() << "kind " << +c.kind << " expected at x " << c.xAfterMove);
     ASSERT_EQ(enemy.x, c.xAfterMove);
     const SpriteRect sprite = c.kind >= 10 ? BonusSprite(c.kind) : EnemySprite(c.kind, c.facing);
     // The loop stops at the screen's right edge and compares sprite row 3 against screen row 63,
@@ -729,8 +749,7 @@
     for (int column = 0; column < enemy.width && enemy.x + column < kScreenWidth; ++column) {
       const std::uint8_t expected =
           column < c.columns ? SheetPixel(sprite.sx + column, sprite.sy + 3) : 0;
-      ASSERT_EQ(Pixel(enemy.x + column, 63), expected)
-          << "kind " << +c.kind << " column " << column;
+      ASSERT_EQ(Pixel(enemy.x + column, 63), expected) << "column " << column;
     }
   }
 }
@@ -843,11 +862,13 @@
     UpdateEnemy(3);
     // Kind 5 and bonuses draw no fire number, so the scripted roll is still the next value.
     const bool drew = c.kind != 5 && c.kind < 10;
-    EXPECT_EQ(NextScripted(), drew ? 4242 : c.roll) << "kind " << +c.kind;
-    EXPECT_EQ(enemy.shots[1].active, c.fires) << "kind " << +c.kind;
+    // Kind 1 is tried with a roll that fires and one that does not, so the trace gives the roll.
+    SCOPED_TRACE(testing::Message() << "kind " << +c.kind << ", fire roll " << c.roll);
+    EXPECT_EQ(NextScripted(), drew ? 4242 : c.roll);
+    EXPECT_EQ(enemy.shots[1].active, c.fires);
     if (c.fires) {
       // Seen after its first step: velocity dx - 0.2 or dx + 0.2, rounded.
-      EXPECT_EQ(enemy.shots[1].x, c.shotX + c.dx) << "kind " << +c.kind;
+      EXPECT_EQ(enemy.shots[1].x, c.shotX + c.dx);
       // The shot row is the middle of the enemy, 50 + height / 2, because dy is 0.
       EXPECT_EQ(enemy.shots[1].y, 50 + enemy.height / 2);
     }
